Whether quitting leaves a checkpoint depends on how the run was started and on what it has done. `TFEmo` promises to write one on quitting only if the run was started to be resumed or has already written one. The checkpoint window tests do not pin down two sides of that promise. We want coverage for a plain run that never wrote a checkpoint and must leave none behind, and for a run started with resume in a folder without a checkpoint, which must leave one that the next resume continues from. Otherwise a user could lose a run or find an unrequested file.

The rule I want to protect stands in `TFEmo` beside `checkpointOnQuit_`: "Beenden" writes a checkpoint too when the run was started to be resumed or has written one. That is a condition with two ways to become true and one way to stay false. The test class has slots for the menu item, for resuming, for resuming without a checkpoint, for a damaged checkpoint, and for "Beenden" followed by a resume. None of those names covers quitting a plain run that never asked for a checkpoint, or quitting a run that was started with resume but had nothing to resume from.

Both gaps matter to a user. If the window wrote a checkpoint on every quit, a plain run would leave `data/checkpoint-T.mxc` behind, and a later start with resume would continue from it although nobody had asked for that. If the window set the flag only after it had really loaded a checkpoint, the first session of a run meant to be resumed would be lost on quitting. Starting with resume from the very first session is a natural way to use the option, because `StartOptions` says that it continues from the checkpoint if there is one.

I add one slot for each side instead of stretching the existing "Beenden" test. A failure then names the half of the rule that broke. A long scenario that stops at its first failed check would hide the later ones. Both cases are about quitting, so I place them directly before `beendenLetsTheNextResumeGoOnWhereTheUserQuit`.

For the negative case, take a folder with two mice and a window started with `resume` false. I tick it 4 times, confirm that `TickCount` is 4, and trigger "Beenden". The file must then be absent. The tick check matters, because without it the absence could simply mean that the run never got going. I look for the file after the scope has ended and the window is destroyed, so that a write from the destructor would be caught as well. Under the present slots a window that wrote the file here would probably go unnoticed; with the new case the `Exists` check fails.

For the positive case, I start with `resume` true in a folder that has no checkpoint, tick 7 times and close the window. The saved state must hold `TickCount` 7 and two mice, and a second window started with `resume` must stand at 7 with its clocks running. If quitting left no file, that second window would start afresh at tick 0, since the population file of the run folder begins there. The values 7 and 0 therefore separate the right behaviour from the wrong one clearly.

The two cases leave the program in different ways on purpose. The first triggers "Beenden" and the second calls `close()`, because the class comment of `TFEmo` says that closing in any way ends the run as "Beenden" does. I use `WindowWithCharts` for the runs that quit, as the neighbouring "Beenden" test does, so that the window has its chart views when it ends. Its `Ticks` also advances the charts together with the main clock. The resumed window in the second case only needs a plain `Window` and `Activate`.

Checking the saved state directly, and not just the next resume, tells a wrong checkpoint apart from a wrong resume. The menu item test already reads the file with `ReadCheckpointText` into a separate `Run`. I move that call into a small helper, `ReadSaved`, and use it in both places, so the path and the display name "cp" are not written out twice. The helper takes the `Run` by reference because `Run` cannot be copied, and because the tests want to look at more than one of its members. The comparisons in the menu item test stay as they are.

The comment at the top says that the menu item writes a checkpoint and that a window started with resume continues from it. It says nothing about quitting, so I extend it with the rule. No program code changes. The expectations rest on what `TFEmo` declares about itself, so if one of the new checks fails, I would examine the quit handling before touching the test.

@@ -1,5 +1,6 @@
 // The desktop program and checkpoints: "Checkpoint" in menu "Bearbeiten"
-// writes one, and a window started with resume continues from it.
+// writes one, and a window started with resume continues from it. Quitting
+// writes one too when the run was started with resume or has written one.
 
 #include <QCoreApplication>
 #include <QMenu>
@@ -18,6 +19,11 @@
 namespace murinex {
 
 namespace {
+
+// Reads the checkpoint of the task "T" in the folder into `saved`.
+void ReadSaved(Run& saved, const test::RunFolder& folder) {
+  ReadCheckpointText(saved, test::ReadText(folder / "data/checkpoint-T.mxc"), "cp");
+}
 
 // A main window on a run folder of the task "T".
 struct Window {
@@ -63,6 +69,8 @@
   void resumeGoesOnFromTheCheckpointWithItsFiles();
   void resumeWithoutACheckpointStartsAfresh();
   void aDamagedCheckpointIsShownAndNothingStarts();
+  void quittingAPlainRunLeavesNoCheckpoint();
+  void quittingARunStartedWithResumeLeavesItsFirstCheckpoint();
   void beendenLetsTheNextResumeGoOnWhereTheUserQuit();
 };
 
@@ -75,7 +83,7 @@
   test::Item(w.window->EditMenu(), "Checkpoint")->trigger();
   QVERIFY(folder.Exists("data/checkpoint-T.mxc"));
   Run saved(folder.Path());
-  ReadCheckpointText(saved, test::ReadText(folder / "data/checkpoint-T.mxc"), "cp");
+  ReadSaved(saved, folder);
   QCOMPARE(saved.TickCount, 7);
   QCOMPARE(saved.Mice.size(), std::size_t{2});
   QCOMPARE(saved.TaskName, std::string("T"));
@@ -130,6 +138,37 @@
   QCOMPARE(test::ReadText(folder / "Proto/protGen.prt"), std::string("old births\n"));
 }
 
+void CheckpointWindowTest::quittingAPlainRunLeavesNoCheckpoint() {
+  test::RunFolder folder({{1, {120, 120}}, {2, {300, 200}}});
+  {
+    WindowWithCharts plain(folder, false);
+    plain.Ticks(4);
+    QCOMPARE(plain.run.TickCount, 4);
+    test::Item(plain.window->EditMenu(), "Beenden")->trigger();
+  }
+  // Nobody asked for a checkpoint, neither at the start nor by the menu.
+  QVERIFY(!folder.Exists("data/checkpoint-T.mxc"));
+}
+
+void CheckpointWindowTest::quittingARunStartedWithResumeLeavesItsFirstCheckpoint() {
+  test::RunFolder folder({{1, {120, 120}}, {2, {300, 200}}});
+  {
+    // There is nothing to resume yet: the run starts afresh, but is to be resumed later.
+    WindowWithCharts first(folder, true);
+    first.Ticks(7);
+    first.window->close();
+  }
+  QVERIFY(folder.Exists("data/checkpoint-T.mxc"));
+  Run saved(folder.Path());
+  ReadSaved(saved, folder);
+  QCOMPARE(saved.TickCount, 7);
+  QCOMPARE(saved.Mice.size(), std::size_t{2});
+  Window second(folder, true);
+  second.window->Activate();
+  QCOMPARE(second.run.TickCount, 7);
+  QVERIFY(second.clocks.Running());
+}
+
 void CheckpointWindowTest::beendenLetsTheNextResumeGoOnWhereTheUserQuit() {
   test::RunFolder folder({{1, {120, 120}}, {2, {300, 200}}});
   {
